The end-to-end tests of reglyph only ever convert one 2 x 2 icon, so each expected image strip is a single byte, the image size fits in one byte and neither header text fills its field. Of the sizes that must be refused, only a width of 51 is tried. Please cover rows longer than eight pixels on VGA and Hercules, a full 50 x 50 icon whose name and description are as long as the ICN header allows, and sizes just outside either limit in both directions. A converter that mishandles these would pass today.

The tests build their input with CornerIcs, which writes a 2530-byte file around one fixed 2 x 2 icon. The width, the height, the description and the four visible cells are all literals. CornerIcnHeader does the same for the expected output: the name CORNER.ICN, the description Corner and the size 2 x 2 are fixed, and only the image size is a parameter. Any test that wants a different icon has to overwrite bytes by hand, as the size test does with wide[0] = 51.

This limits what the byte comparisons can prove. A 2 x 2 icon gives an image of 3 x 3 pixels, and three pixels fit in one byte. Every strip in the expected images is therefore a single byte. A converter that wrote only the first byte of each strip, or put the bytes of a strip in the wrong order, would still match both the VGA and the Hercules expectation.

The header has a similar blind spot. The image size is a 32-bit little-endian number at offset 43, but the sizes expected so far are 18 and 9, and CornerIcnHeader takes a uint8_t. If I passed it 1434, the parameter would keep only 154, so byte 43 would be 0x9A and byte 44 would stay 0. The correct bytes are 0x9A and 0x05. The helper cannot describe a large image at all, so its parameter has to become wider before such an image can be tested.

I want one function that builds an icon file from a description and rows of colours, and one that builds an ICN header from a name, a description, a size and an image size. CornerIcs and CornerIcnHeader stay as thin wrappers, so the tests that call them keep reading as they do now. The alternative is to patch bytes of CornerIcs in each new test. That works for a bad width, but for a 50 x 50 icon it would scatter the grid arithmetic over the tests.

The layout rule is already written in the comment on the grid: the cells are stored column by column, with 50 cells to a column, after 30 header bytes. I count rows and columns from zero in the builder, so a cell is at 30 + 50 * c + r. For the corner icon this puts 15 at byte 30, 8 at byte 31, 1 at byte 80 and 4 at byte 81, which are the same positions as today. Hidden cells still hold 9, so a leak from outside the icon remains detectable.

One byte range of the sample does change. Today the description is followed by x, y, z and then zeros. The builder fills the whole 25-byte field with x before it copies the description over it. The length byte still says 6 for Corner, and the expected header still has zeros after the text. The existing comparisons therefore become slightly stricter about leftovers and lose nothing.

For rows longer than a byte I choose a 9 x 2 icon, not an 8 x 2 one. The image is one pixel wider than the icon, so eight columns would also need a second byte, but that byte would hold only the blank column. With nine columns the second byte carries a real pixel in its top bit. Unequal width and height also make a swap of the two visible in both the header and the image.

The top row holds the colours 1 to 8 and then 10. On VGA, colour bit 3 is set in columns 8 and 9 only, which gives 0x01 and 0x80. Bit 2 is set in columns 4 to 7, which gives 0x1E and 0x00. Bit 1 gives 0x66 and 0x80, and bit 0 gives 0xAA and 0x00. The four strips all differ, so neither the strips nor the bytes inside them can change places unnoticed.

The bottom row is 15, seven zeros and 5. It gives 0x80 0x00 for bits 3 and 1, and 0x80 0x80 for bits 2 and 0. With the blank third row the image takes 4 + 3 * 8 + 2 = 30 bytes. The Hercules image of the same icon keeps only the bit 0 strip, so its rows are 0xAA 0x00, 0x80 0x80 and 0x00 0x00, and its size is 12. I put that check in the adapter test, next to the corner image it extends.

The other extreme is the 50 x 50 icon, which uses the grid up to its last cell. I fill it with colour 5, so bits 2 and 0 are set everywhere and bits 3 and 1 nowhere. The image is 51 pixels wide, which takes seven bytes per strip. A set strip is six bytes of 0xFF followed by 0xC0, because 50 pixels are six whole bytes and two more bits. The size is 4 + 51 * 4 * 7 + 2 = 1434, so the second byte of the size field finally matters.

The same icon can test the text fields, because the header comparison covers them anyway. LONGNAME.ICN has 12 characters, the capacity of the name field, and I use a description of exactly 25 characters, the capacity of the other field. An off-by-one error in either copy would drop the last character or overwrite the byte after the field. A separate test would repeat the same set-up, so I keep size and texts together.

The refusal message says that a size is outside 2 to 50, for both width and height, yet only width 51 is tried. A converter that forgot to check the height, or accepted 1, would pass. I turn the test into a table with 51 x 2, 2 x 51, 1 x 2 and 2 x 1. In each case the other dimension stays at 2, so a single bad value has to stop the run. For 2 x 51 the output should be TALL.ICS: width 2 x height 51 is outside 2 to 50, again with exit code 13.

Each of those runs should leave only its input behind, and the directory listing already checks this. With several cases in one directory, the input has to be removed after each case, otherwise the next listing would contain two names. The 51 x 2 case keeps its present file name, message and exit code, so nothing that is checked now is lost.

I leave CGA images out, because nothing in these expectations states how that adapter maps colours, and I would be guessing bytes. The new expectations rest on rules that the present checks already fix: one extra blank row and column, strips from bit 3 down to bit 0, the leftmost pixel in the top bit, and a closing reserved word. The order of bytes within a longer strip is my extension of the top-bit rule, and it is probably what the converter does, since pixels run from left to right. The helpers use std::copy, std::fill and fixed-width integers, so I include algorithm and cstdint directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,44 +27,55 @@
   return px::testing::RunProgram("reglyph", args);
 }
 
-// A 2 x 2 icon "Corner" in colours 15, 1 (top row) and 8, 4 (bottom row);
+// An icon file with a description of at most 25 characters and the visible colours, top row first;
 // every hidden cell holds 9, which must never reach the image.
-std::vector<uint8_t> CornerIcs() {
+std::vector<uint8_t> IconIcs(const std::string& description,
+                             const std::vector<std::vector<uint8_t>>& rows) {
   // 30 header bytes and a fixed grid of 50 x 50 cells make 2530, whatever the icon's size. Cells
-  // are stored column by column, so column c, row r is at 30 + 50 * (c - 1) + (r - 1); column 2,
-  // row 2 is byte 81.
+  // are stored column by column, so column c, row r is at 30 + 50 * c + r, both counted from 0.
   std::vector<uint8_t> bytes(2530, 9);
-  const uint8_t header[30] = {2,   0,                             // width 2
-                              2,   0,                             // height 2
-                              6,   'C', 'o', 'r', 'n', 'e', 'r',  // description, length 6
-                              'x', 'y', 'z'};                     // leftovers after the length
-  std::copy(std::begin(header), std::end(header), bytes.begin());
-  bytes[30 + 0] = 15;  // column 1, row 1
-  bytes[30 + 1] = 8;   // column 1, row 2
-  bytes[30 + 50] = 1;  // column 2, row 1
-  bytes[30 + 51] = 4;  // column 2, row 2
+  bytes[0] = static_cast<uint8_t>(rows[0].size());  // width, low byte first
+  bytes[1] = 0;
+  bytes[2] = static_cast<uint8_t>(rows.size());  // height, low byte first
+  bytes[3] = 0;
+  bytes[4] = static_cast<uint8_t>(description.size());
+  std::fill(bytes.begin() + 5, bytes.begin() + 30, 'x');  // leftovers after the length
+  std::copy(description.begin(), description.end(), bytes.begin() + 5);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) bytes[30 + 50 * c + r] = rows[r][c];
+  }
   return bytes;
 }
 
-// The ICN header of CORNER.ICN; the image size at offset 43.
-std::vector<uint8_t> CornerIcnHeader(uint8_t image_size) {
-  // Starting from zeros leaves the unused ends of both texts and the three high bytes of the image
-  // size at 0, so the whole header can be compared.
+// A 2 x 2 icon in colours 15, 1 (top row) and 8, 4 (bottom row).
+std::vector<uint8_t> CornerIcs() { return IconIcs("Corner", {{15, 1}, {8, 4}}); }
+
+// A 9 x 2 icon, one column more than a byte has bits.
+std::vector<uint8_t> RulerIcs() {
+  return IconIcs("Ruler", {{1, 2, 3, 4, 5, 6, 7, 8, 10}, {15, 0, 0, 0, 0, 0, 0, 0, 5}});
+}
+
+// The header of an ICN file; the image size at offset 43.
+std::vector<uint8_t> IcnHeader(const std::string& name, const std::string& description,
+                               uint8_t width, uint8_t height, uint32_t image_size) {
+  // Starting from zeros leaves the unused ends of both texts and the high bytes of width and
+  // height at 0, so the whole header can be compared.
   std::vector<uint8_t> bytes(47, 0);
-  bytes[0] = 2;  // width
-  bytes[2] = 2;  // height
-  const char name[] = "CORNER.ICN";
+  bytes[0] = width;
+  bytes[2] = height;
   // Each text is a length byte and a fixed field: the name fills bytes 5 to 16, the description 18
   // to 42, and the image size follows at 43.
-  bytes[4] = 10;  // name length, capacity 12
-  // Copies 10 characters without the closing zero of the C string, since the length byte already
-  // tells where the name ends.
-  std::copy(name, name + 10, bytes.begin() + 5);
-  const char description[] = "Corner";
-  bytes[17] = 6;  // description length, capacity 25
-  std::copy(description, description + 6, bytes.begin() + 18);
-  bytes[43] = image_size;  // uint32 LE
+  bytes[4] = static_cast<uint8_t>(name.size());  // capacity 12
+  std::copy(name.begin(), name.end(), bytes.begin() + 5);
+  bytes[17] = static_cast<uint8_t>(description.size());  // capacity 25
+  std::copy(description.begin(), description.end(), bytes.begin() + 18);
+  // uint32 LE
+  for (size_t i = 0; i < 4; ++i) bytes[43 + i] = static_cast<uint8_t>(image_size >> (8 * i));
   return bytes;
+}
+
+std::vector<uint8_t> CornerIcnHeader(uint32_t image_size) {
+  return IcnHeader("CORNER.ICN", "Corner", 2, 2, image_size);
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -107,6 +120,22 @@
   EXPECT_EQ(ReadBytes("corner.ICN"), Concat(CornerIcnHeader(18), image));
 }
 
+TEST_F(ReglyphTest, VgaRowsLongerThanOneByte) {
+  WriteBytes("RULER.ICS", RulerIcs());
+  Outcome run = RunReglyph({"RULER.ICS"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  // 10 x 3 pixels, so each strip takes two bytes; column 9 is the top bit of the second.
+  const std::vector<uint8_t> image = {9,    0,    2,    0,     // width - 1, height - 1
+                                      0x01, 0x80, 0x1E, 0x00,  // row 1: colour bits 3 and 2
+                                      0x66, 0x80, 0xAA, 0x00,  // row 1: colour bits 1 and 0
+                                      0x80, 0x00, 0x80, 0x80,  // row 2: colour bits 3 and 2
+                                      0x80, 0x00, 0x80, 0x80,  // row 2: colour bits 1 and 0
+                                      0x00, 0x00, 0x00, 0x00,  // row 3: the blank bottom row
+                                      0x00, 0x00, 0x00, 0x00,
+                                      0,    0};                // reserved word
+  EXPECT_EQ(ReadBytes("RULER.ICN"), Concat(IcnHeader("RULER.ICN", "Ruler", 9, 2, 30), image));
+}
+
 TEST_F(ReglyphTest, AdapterOptionMakesTheImageOfThatAdapter) {
   WriteBytes("CORNER.ICS", CornerIcs());
   Outcome run = RunReglyph({"--adapter=herc", "CORNER.ICS"});
@@ -120,6 +149,13 @@
   // Only odd colours show here: 15 and 1 give 0xC0, while 8 and 4 give nothing. With one strip a
   // row the image takes 4 + 3 + 2 = 9 bytes.
   EXPECT_EQ(ReadBytes("CORNER.ICN"), Concat(CornerIcnHeader(9), image));
+
+  // With ten pixels a row the one strip takes two bytes.
+  WriteBytes("RULER.ICS", RulerIcs());
+  run = RunReglyph({"--adapter=herc", "RULER.ICS"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::vector<uint8_t> ruler = {9, 0, 2, 0, 0xAA, 0x00, 0x80, 0x80, 0x00, 0x00, 0, 0};
+  EXPECT_EQ(ReadBytes("RULER.ICN"), Concat(IcnHeader("RULER.ICN", "Ruler", 9, 2, 12), ruler));
 }
 
 TEST_F(ReglyphTest, RefusedCommandLineGoesToStandardError) {
@@ -138,6 +174,26 @@
   // CORNER.ICS is a valid input, so a missing output shows that a bad option stops the run before
   // any file is converted.
   EXPECT_FALSE(Exists("CORNER.ICN"));
+}
+
+TEST_F(ReglyphTest, LargestIconWithTheLongestTexts) {
+  // 50 x 50 cells of colour 5 leave no hidden cell. The 12 characters of LONGNAME.ICN and the 25
+  // of the description fill both text fields of the header.
+  const std::string description = "Twenty-five letters wide.";
+  const std::vector<uint8_t> cells(50, 5);
+  WriteBytes("LONGNAME.ICS", IconIcs(description, std::vector<std::vector<uint8_t>>(50, cells)));
+  Outcome run = RunReglyph({"LONGNAME.ICS"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  // 51 x 51 pixels, seven bytes a strip. Colour 5 has bits 2 and 0; the last pixel is blank.
+  const std::vector<uint8_t> clear(7, 0x00);
+  const std::vector<uint8_t> set = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0};
+  std::vector<uint8_t> image = {50, 0, 50, 0};  // width - 1, height - 1
+  for (int row = 0; row < 50; ++row) {
+    for (const auto& strip : {clear, set, clear, set}) image = Concat(image, strip);
+  }
+  image.resize(4 + 51 * 4 * 7 + 2, 0);  // the blank bottom row and the reserved word
+  EXPECT_EQ(ReadBytes("LONGNAME.ICN"),
+            Concat(IcnHeader("LONGNAME.ICN", description, 50, 50, 1434), image));
 }
 
 TEST_F(ReglyphTest, EveryArgumentIsANameOrPatternOfItsOwn) {
@@ -205,15 +261,32 @@
 }
 
 TEST_F(ReglyphTest, SizeOutsideTheGridStopsWithItsOwnCode) {
-  auto wide = CornerIcs();
-  // One more than the 50 columns of the grid, while the height of 2 stays within range. The file
-  // has its full length, so the width alone stops the run.
-  wide[0] = 51;
-  WriteBytes("WIDE.ICS", wide);
-  Outcome run = RunReglyph({"WIDE.ICS"});
-  EXPECT_EQ(run.exit_code, 13);
-  EXPECT_EQ(run.out, "WIDE.ICS: width 51 x height 2 is outside 2 to 50\r\n");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"WIDE.ICS"});
+  struct Case {
+    std::string file;
+    uint8_t width;
+    uint8_t height;
+    std::string out;
+  };
+  // One step outside a limit in one direction, while the other stays within range. The file has
+  // its full length, so that one value alone stops the run.
+  const Case cases[] = {
+      {"WIDE.ICS", 51, 2, "WIDE.ICS: width 51 x height 2 is outside 2 to 50\r\n"},
+      {"TALL.ICS", 2, 51, "TALL.ICS: width 2 x height 51 is outside 2 to 50\r\n"},
+      {"NARROW.ICS", 1, 2, "NARROW.ICS: width 1 x height 2 is outside 2 to 50\r\n"},
+      {"FLAT.ICS", 2, 1, "FLAT.ICS: width 2 x height 1 is outside 2 to 50\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto bytes = CornerIcs();
+    bytes[0] = c.width;
+    bytes[2] = c.height;
+    WriteBytes(c.file, bytes);
+    Outcome run = RunReglyph({c.file});
+    EXPECT_EQ(run.exit_code, 13) << c.file;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(Listing(), std::vector<std::string>{c.file});
+    // Leaves the directory empty for the next case's listing.
+    std::filesystem::remove(c.file);
+  }
 }
 
 }  // namespace
